The component fuzz target loads each component, walks it and deletes it, but never copies one. Copying a component that came from a hostile archive is therefore untested, and so is the handover of member records when one of several components sharing them is deleted. Let the input's first byte also ask for deep copies and for copies that share records with the component, and choose whether the component or its copies are deleted first. Copies should get the same walk as the component. Inputs that ask for no copy must behave as they do today.

The loop in the entry point loads an object, casts it to `BvCmpnt`, calls `Exercise` on it and lets the `unique_ptr` delete it at the end of the iteration. Only one tree made from the loaded element is therefore walked at a time, and it is always the one the reader built. The first byte of the input contributes a single bit, 0x80, which keeps the archive strict, and the other seven bits are ignored. A fuzzer can mutate them freely without reaching any new code.

That leaves out an important part of the component's life. `BvCmpnt` offers `Clone`, which copies the members, and `CloneEx`, which makes a copy sharing the source's member records. A shared record passes to its first sharer when its owner lets go of it. This ownership logic depends on which records an archive contains and on the order in which components die, so it is a good subject for fuzzing, and a target that never makes a second holder cannot reach it.

I build a copy in two steps. `Clone` or `CloneEx` produces the top node, and `BvCmpntLinks::CloneChildren` then clones the subtree under it with the same choice of sharing. `CopyFrom` and `CopyFromLocked` look like alternatives, but they fill an existing component, so I would first have to create an empty one of the right class. The clone functions already get the class from the registry. They answer null when the class is not registered, so `CopyTree` only adds children when there is a top node, and the walk skips an empty pointer.

The choice of copies belongs in the first byte rather than in a second one. A new leading byte would shift the archive in every existing input and make saved inputs useless. The unused bits cost nothing: 0x40 asks for a deep copy, 0x20 for sharing copies, and 0x10 puts the copies ahead of the component. The archive still starts at `data + 1`. A saved input that happens to have 0x40 or 0x20 set does more work than before, but it reads the same archive in the same mode.

For sharing I make two copies instead of one. With a single sharer, the record has exactly one new owner after the source dies and is not shared any more. With two, deleting the component hands its records to one copy while the other still shares them, and deleting that copy causes a second handover. When 0x10 is set the order is reversed, so the sharers leave one after the other while the owner is still alive. Both directions matter, because they probably go through different code in the member maps.

The copies have to be made before anything is walked. `Exercise` ends with `ClearDefinition` on the last component it gathered, so a copy made afterwards would probably find that node empty. Copying first also means that this call runs while other trees still share the records, which is worth covering in itself. Each tree is then walked and deleted before the next one is walked, so a later walk would read any record that an earlier deletion freed wrongly.

Take a first byte of 0xA0. Today `data[0] & 0x80` is non-zero, so the archive stays strict, and each component is walked once and deleted. With the new code the archive is still strict, and the trees are the component followed by two sharing copies, walked and deleted in that order. With 0x70 the archive is lenient, as it is now, and the order becomes deep copy, first sharing copy, second sharing copy, component. With 0x00 or 0x80 the list holds only the component, so the sequence of load, walk and delete is the same as at present.

Ownership moves in the loop. The object arrives as a `CBvArchiveObj`, so once the cast succeeds I release it and wrap the same pointer as a `BvCmpnt`. An object that is not a component stays in the original `unique_ptr` and is deleted as before. If something throws during a walk, the vector frees the trees that remain. The tree host double is declared before the loop, so it outlives the copies just as it outlives the loaded components.

The cost is up to four trees per component, and the loop's guard still allows at most fifteen loads per input. I add no comparison between a copy and its source, because kinds may override how they copy, and equality would have to be checked for each kind first. A replay should cover first bytes 0x00, 0x40, 0x20 and 0x30 on an archive with nested components, macros and resources, under an address sanitizer. It should pin down that every order finishes without a memory error.

@@ -1,12 +1,15 @@
-// Fuzz target: reading "component" elements of any kind. The first byte
-// picks a strict (bit 0x80) or lenient archive; the rest is the archive, as
-// XML or as the compressed container. Each component read is walked: its
-// members looked up, its property values turned into code, its resources
-// sized, its definition cleared, then deleted with its subtree.
+// Fuzz target: reading and copying "component" elements of any kind. The
+// first byte picks a strict (bit 0x80) or lenient archive and the copies
+// made of each component read (bits 0x40, 0x20 and 0x10, see below); the
+// rest is the archive, as XML or as the compressed container. Each
+// component and each copy is walked: its members looked up, its property
+// values turned into code, its resources sized, its definition cleared,
+// then deleted with its subtree.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/components/model/load_doubles.h"
@@ -46,6 +49,37 @@
   all.back()->ClearDefinition();
 }
 
+// The bits of an input's first byte.
+constexpr uint8_t kStrictBit = 0x80;
+constexpr uint8_t kDeepCopyBit = 0x40;
+constexpr uint8_t kSharedCopyBit = 0x20;
+constexpr uint8_t kCopiesFirstBit = 0x10;
+
+// A copy of the component and its subtree: deep, or sharing the member
+// records of the source. Null when the class cannot be made again.
+std::unique_ptr<BvCmpnt> CopyTree(const BvCmpnt& source, bool shared) {
+  std::unique_ptr<BvCmpnt> copy(shared ? source.CloneEx() : source.Clone());
+  if (copy) BvCmpntLinks::CloneChildren(&source, copy.get(), shared);
+  return copy;
+}
+
+// Makes the copies asked for, then walks and deletes one tree after the
+// other, so that the later walks see what the earlier deletions left.
+void ExerciseWithCopies(std::unique_ptr<BvCmpnt> component, uint8_t options) {
+  std::vector<std::unique_ptr<BvCmpnt>> trees;
+  if (options & kDeepCopyBit) trees.push_back(CopyTree(*component, false));
+  if (options & kSharedCopyBit) {
+    // Two, so that a record handed on by its owner is still shared.
+    trees.push_back(CopyTree(*component, true));
+    trees.push_back(CopyTree(*component, true));
+  }
+  trees.insert((options & kCopiesFirstBit) ? trees.end() : trees.begin(), std::move(component));
+  for (auto& tree : trees) {
+    if (tree) Exercise(*tree);
+    tree.reset();
+  }
+}
+
 }  // namespace
 
 #ifndef BELVOR_FUZZ_ENTRY
@@ -62,13 +96,17 @@
   cmpnttest::InstalledTreeHost installed(&tree);
   cmpnttest::LoadHostDouble loads;
   CBvArchive ar;
-  if (!(data[0] & 0x80)) ar.SetNonStrict();
+  const uint8_t options = data[0];
+  if (!(options & kStrictBit)) ar.SetNonStrict();
   if (!ar.AttachBuffer(data + 1, size - 1, CBvArchive::kLoad) || !ar.GetXMLTree()) return 0;
   try {
     int guard = 0;
     while (ar.HasBlock("component") && ++guard < 16) {
       std::unique_ptr<CBvArchiveObj> object(ar.LoadObject(L"component", "component"));
-      if (auto* component = dynamic_cast<BvCmpnt*>(object.get())) Exercise(*component);
+      if (auto* component = dynamic_cast<BvCmpnt*>(object.get())) {
+        object.release();
+        ExerciseWithCopies(std::unique_ptr<BvCmpnt>(component), options);
+      }
     }
   } catch (const CBvArchiveException&) {
   }
